Two group operations can report success although the chat service has refused the actual work. Inviting friends looks at whether the call as a whole went through, so a friend whom the service did not take in is never mentioned, and an invitation in which nobody got in still counts as a success. Reading a group's pinned messages has the same flaw: a failed look-up of the group is presented as a group without pins, which can lead to existing pins being overwritten. Both should respect the outcome reported for the user or group. Invitations should tell the user when some friends did not get in, and fail when none did. A failed pin look-up should be a failure with a text.

Two SDK answers that this class consumes have two levels of result. The outer level is the code of the call, which `ok()` tests. The inner level is one outcome per entry: `SdkGroupInfoResult` carries `resultCode` and `resultMessage` for a group, and `SdkGroupMemberOperationResult` carries `result` for a user, where 1 means done. The present code tests the outer level in both places and never looks at the inner one.

In `inviteFriendsToGroup`, once `result.ok()` holds, the only remaining question is whether `filter->skippedCount` is 0. That number comes from the friendship check made before the invitation, so it says nothing about what the service did with the ids it received. The list in `result.data` is fetched and then dropped.

Take a selection of `u1` and `u2`, both still two-way friends, and an answer with code 0 that gives `u1` the result 1 and `u2` the result 0. Today the skipped count is 0, so the caller gets `{true, nullopt}` and the user believes that both are in the group. If `u2` is selected alone and gets the result 0, the answer is again `{true, nullopt}`, although nobody was taken in.

`fetchPinnedMessages` has the same cause with a worse consequence. After the outer check and the check for an empty list, it passes `found.data->first().info` straight to `getPinnedMessages`. If the entry carries a non-zero `resultCode`, its `info` is most likely a default-constructed record, whose `customInfo` has no pinned text. The function then returns an empty string in the first part, which is its way of saying that the read succeeded and that nothing is pinned.

With an entry whose `resultCode` is 10010, whose `resultMessage` is "group unavailable" and whose `info` is empty, the present answer is an empty text and an empty error. The chat message menu reads the pins through this function and also writes them through `setPinnedMessages`, which replaces the whole stored text. A false "nothing is pinned" can therefore turn into a list that holds just the newest pin. The right answer for this entry is no first part and "group unavailable" as the second.

For the pins I want a small helper, `lookupError`, that turns one entry into an optional error text. It gives nothing for `resultCode` 0 and the service's own message otherwise. That message may be empty, and a failure without a text would leave the user with a blank notice, so in that case the helper builds a text that names the code, for example "群资料获取失败: code=10010". The failure is logged with the same prefix that a refused call already uses there, because for someone reading the log it is the same event.

I leave the answer without any entry as it is. The comment above the function says that a group which was not returned gives an empty string, and `sdk_result.h` calls code 0 without data a legal answer. Turning that into a failure would change a documented result, whereas an entry with a failure code is an explicit statement from the service that the current code ignores.

For the invitation, a second helper, `refusedUserIDs`, collects the invited ids that the answer lists with a result other than 1. It counts explicit statements and nothing else. If the answer has no data, or does not mention an id, the id is not treated as refused. The opposite rule, which demands a 1 for each id, would turn a bare code 0 into a total failure, and such an answer counts as a success today.

The helper also ignores ids that were not part of the invitation, and it takes a repeated id once. That matters because I compare the number of refused ids with the number of invited ids to find out whether everybody was refused. The friendship check supplies trimmed, distinct ids, so the two sizes are equal exactly when each invited id was refused. Without the two conditions, a stray or repeated entry could push the count to the wrong value.

The answers then follow from two facts: whether somebody was skipped before the call, and whether somebody was refused by it. If all invited ids were refused, the flag is false, since no friend joined, whatever the skipped count is. If nobody was refused, the two existing answers stay as they are, including the text "部分用户已不是好友，已邀请其余好友". If some were refused, the flag is true with a text about the friends who did not get in, and if ids were skipped as well, the text names both reasons.

I considered returning false for any refusal, but that would contradict the way a skipped id is treated: a partial success is a true flag with a text. The header says of this method that the message tells when some were left out, so a refused friend fits the existing contract. The group detail page awaits this result, and it probably shows the text, but it remains to be checked that it does so when the flag is true.

One point needs care in the wording. The SDK header documents 1 as done and gives no meaning for other values, so I should not claim a reason for the refusal. "未能加入群聊" says merely that the friend did not get into the group, and it holds for any value other than 1. The refused ids go into a warning in the log, as a hint for whoever has to find out why.

With the new behaviour, the first example gives `{true, "部分好友未能加入群聊，已邀请其余好友"}`, and `u2` alone gives `{false, "所选好友均未能加入群聊，邀请失败"}`. If a third selected user had stopped being a friend in the first example, the flag would stay true and the text would be "部分用户已不是好友，部分好友未能加入群聊，已邀请其余好友". The signatures do not change, so callers compile as before. The code that revokes a message awaits `removePinnedMessage`, which probably depends on the same read, so it can now receive a failure where it used to receive a success.

Tests should pin down the invitation with all friends taken in, with one of two refused, with all refused, and with a refusal combined with a skipped id. An answer of code 0 without data should still be a plain success. For the pins, an entry with a failure code should give no first part and the service's message, the same entry with an empty message should give the text with the code, and an entry with code 0 and no pinned text should still give an empty string. A removal against a failed look-up should answer false and leave the stored text untouched.

@@ -5,7 +5,9 @@
  * calls, such as creating a group, whitelisting a member or inviting friends, do their own
  * handling so that each step can stop the rest. Member queries share one paging loop and differ in
  * what they pick from it. Pinned messages are one JSON text in the group's custom info, so
- * removing one means reading, filtering and writing back the whole text.
+ * removing one means reading, filtering and writing back the whole text. An SDK answer that lists
+ * users or groups has an outcome for each entry besides the code of the call, and both are read:
+ * a call can be accepted while the work for an entry is refused.
  */
 #include "im/im_managers/group_manager.h"
 
@@ -50,6 +52,33 @@
 }
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The outcome of an invited user who was taken into the group; any other value means not done.
+constexpr int kMemberOperationDone = 1;
+
+// The error text of a group whose look-up failed inside an accepted call, or nothing when the
+// look-up went well. The service's message may be empty; a text with the code then stands in, so
+// that a failure always has something to show.
+std::optional<QString> lookupError(const SdkGroupInfoResult& entry) {
+    if (entry.resultCode == 0) return std::nullopt;
+    if (!entry.resultMessage.isEmpty()) return entry.resultMessage;
+    return QStringLiteral("群资料获取失败: code=%1").arg(entry.resultCode);
+}
+
+// The ids of `invited` that the service lists with another outcome than done. An answer without
+// data, or one that does not mention an id, refuses nobody: the accepted call then stands. Foreign
+// and repeated ids are left out, so the size can be compared with that of `invited`.
+QStringList refusedUserIDs(const QStringList& invited,
+                           const std::optional<QList<SdkGroupMemberOperationResult>>& outcomes) {
+    QStringList refused;
+    if (!outcomes) return refused;
+    for (const SdkGroupMemberOperationResult& outcome : *outcomes) {
+        if (outcome.result == kMemberOperationDone) continue;
+        if (!invited.contains(outcome.userID) || refused.contains(outcome.userID)) continue;
+        refused.append(outcome.userID);
+    }
+    return refused;
+}
 
 // Runs one SDK change: a refusal is logged with `failureText` and answers the
 // SDK's description, an exception answers `exceptionText` + its text.
@@ -263,6 +292,9 @@
 // The first part is nothing on failure, and the second then holds the error text. On success the
 // first part is the JSON, or an empty string when the group has no pins or was not returned.
 // Callers have to test the first part for presence before looking at its content.
+// A failure is either a refused call or an accepted call whose entry for the group carries a
+// failure code. The second must not pass for a group without pins, because a caller that goes on
+// to write would then replace pins it never saw.
 QCoro::Task<std::pair<std::optional<QString>, QString>> GroupManager::fetchPinnedMessages(QString groupID) {
     using Answer = std::pair<std::optional<QString>, QString>;
     try {
@@ -274,7 +306,13 @@
             co_return Answer{std::nullopt, found.desc};
         }
         if (!found.data || found.data->isEmpty()) co_return Answer{QString(), QString()};
-        co_return Answer{getPinnedMessages(found.data->first().info), QString()};
+        const SdkGroupInfoResult& entry = found.data->first();
+        // The info of a failed entry says nothing about the pins, so it is not looked at.
+        if (const std::optional<QString> refusal = lookupError(entry)) {
+            Log::e(QStringLiteral("获取群置顶消息失败: ") + *refusal);
+            co_return Answer{std::nullopt, *refusal};
+        }
+        co_return Answer{getPinnedMessages(entry.info), QString()};
     } catch (const std::exception& e) {
         const QString error = QStringLiteral("获取群置顶消息异常: ") + errorText(e);
         Log::e(error);
@@ -360,7 +398,9 @@
 }
 
 // Checks the selection against the two-way friends before inviting, so the SDK is sent no id that
-// failed this check. The check works on trimmed, distinct ids.
+// failed this check. The check works on trimmed, distinct ids. A selected user can thus be left
+// out in two ways: skipped here before the call, or refused by the service in its answer. The
+// result is a failure when nobody was taken in, and a success with a text when some were left out.
 QCoro::Task<GroupActionResult> GroupManager::inviteFriendsToGroup(QString groupID, QStringList userIDs) {
     try {
         const std::optional<BidirectionalFriendFilter> filter =
@@ -385,11 +425,26 @@
             Log::e(QStringLiteral("邀请好友进群失败: ") + result.desc);
             co_return failed(result.desc);
         }
-        // When some ids were skipped, the result is a success that also carries a text. Of three
-        // selected with one skipped, two are invited and the user is told about the rest. Callers
-        // should therefore judge success by the flag and not by the absence of a text.
-        if (filter->skippedCount == 0) co_return succeeded();
-        co_return GroupActionResult{true, QStringLiteral("部分用户已不是好友，已邀请其余好友")};
+        const QStringList refused = refusedUserIDs(filter->validUserIDs, result.data);
+        if (!refused.isEmpty())
+            Log::w(QStringLiteral("部分或全部好友未能进群: groupID=") + groupID + QStringLiteral(", userIDs=") +
+                   refused.join(QLatin1Char(',')));
+        // Both lists hold distinct ids, so equal sizes mean that each invited user was refused.
+        if (refused.size() == filter->validUserIDs.size())
+            co_return failed(QStringLiteral("所选好友均未能加入群聊，邀请失败"));
+        // When some ids were skipped or refused, the result is a success that also carries a text.
+        // Of three selected with one skipped, two are invited and the user is told about the rest;
+        // if one of those two is refused, the text names both reasons. Callers should therefore
+        // judge success by the flag and not by the absence of a text.
+        const bool someSkipped = filter->skippedCount != 0;
+        if (refused.isEmpty()) {
+            if (!someSkipped) co_return succeeded();
+            co_return GroupActionResult{true, QStringLiteral("部分用户已不是好友，已邀请其余好友")};
+        }
+        if (!someSkipped)
+            co_return GroupActionResult{true, QStringLiteral("部分好友未能加入群聊，已邀请其余好友")};
+        co_return GroupActionResult{true,
+                                    QStringLiteral("部分用户已不是好友，部分好友未能加入群聊，已邀请其余好友")};
     } catch (const std::exception& e) {
         const QString error = QStringLiteral("邀请异常: ") + errorText(e);
         Log::e(error);
